On a dark colour scheme many toolbar pictures are close to invisible. Their dark grey lines, such as scissor blades, grid dots and magnifier handles, are painted straight onto the toolbar in one fixed colour, and the blue and red strokes there are hard to make out too. Grey, blue and red strokes that stand directly on the toolbar should stay readable against the application's window colour at the time the icon is requested. On an ordinary light scheme the pictures should look exactly as they do now, and outlines around light filled shapes should stay dark.

The colours in this code are constants, and no drawing function asks what the icon will be placed on. The pixmap is transparent, so wherever a stroke has no filled shape beneath it, the toolbar itself is its background. The pictures serve toolbar buttons and menu items, so in practice that background is close to the window colour of the application palette. A dark palette therefore puts near-black strokes on a near-black surface.

The numbers make this concrete. `kInk` is (40, 40, 40). On a light window of (240, 240, 240), its WCAG contrast ratio is about 12.9, which is excellent. On a dark window of (50, 50, 50), the ratio is about 1.15, and 1 would mean the same luminance. The scissor blades, the dots of the grid, the dotted rectangle and the single-colour strokes of 32778 practically vanish there.

The blue and red accents suffer less, but they still suffer. `kBlue` is (40, 90, 190), which gives about 5.6 on the light window and about 2.0 on the dark one. `kRed` is (190, 40, 40) and goes from about 5.2 to about 2.15. The usual minimum for graphical elements is 3, so both fall short on the dark window. That affects the two arrows, the scissor loops, the grid cross and the blue strokes of 57606 and 57669.

The obvious quick fix is to make `kInk` itself light on a dark palette. That would damage the filled shapes. An outline around a sheet filled with `kPaper` has to stay dark, because a light outline on light paper disappears, and two overlapping sheets would merge into one patch. What matters is whether a stroke lies on a fill or on the toolbar, not which constant it uses. So I leave the constants alone and choose a matched colour only where the stroke stands bare.

A second hand-picked set of colours for dark mode is another option. It needs a yes-or-no decision about darkness, and it fits only the backgrounds I have in mind when choosing it. A light halo around every shape would avoid reading the palette, but it would change the pictures on light schemes as well, and at 16 units across there is little room for it. Measuring contrast against the real window colour handles dark, mid-grey and high-contrast palettes with one rule.

The rule is in `OnToolbar`. It starts from the colour the picture already uses and returns it untouched if its contrast with `QPalette::Window` is sufficient. Otherwise it mixes the colour towards `QPalette::WindowText` in eighths and stops at the first step that is sufficient. The text colour is the right target because the palette's author has already chosen it to be readable on that window. Small steps also keep as much of the original hue as possible, so blue remains blue.

Two thresholds are needed. If ink only had to reach 3, it would stop at a middling grey on a dark toolbar and look disabled beside the text, so `BareInk` asks for 7. If the accents had to reach 7, they would wash out towards white, and they would also change on light windows, where they measure only 5.6 and 5.2. `BareAccent` therefore asks for 3, which leaves both alone on a window of (240, 240, 240).

Take the stem of 32778 on a window of (50, 50, 50) with white text. Today it is painted (40, 40, 40). Under the new rule, five eighths of the way to white gives a grey of 174 with a ratio of about 5.8, which is not enough. Six eighths gives (201, 201, 201) with about 7.7, and that is used. On the light window the first check already passes, so the stem stays (40, 40, 40).

For an arrow on the same dark window, one eighth gives (67, 111, 198) at about 2.6, and two eighths gives (94, 131, 206) at about 3.4, which is the result. `Arrow` uses its blue twice, once for the pen of the shaft and once for the brush of the head. I compute it once and use it for both, so the two parts cannot come out in different colours.

The magnifier needs some care. Its lens has a pale fill, so a dark rim still reads well on it, and a light rim would be lost wherever the lens lies over a sheet of paper. Only the handle runs out onto the toolbar, so only the handle gets the matched ink. It is drawn after the lens and starts about on the rim, so the two still join visibly.

In `PaletteSymbol`, one pen is set before the switch. Kind 0, the pads, consists of filled shapes and keeps `kInk`. The other kinds are mostly lines standing on the toolbar, so they take the matched ink from that same statement. The dotted rectangle of 32954 builds its `QPen` directly because of the dot style, and there only the colour argument changes.

The palette is read while the picture is drawn, so an icon keeps the colours that suited the scheme at that moment. If the scheme changes while the program runs, the caller has to ask for the icon again. A custom `QIconEngine` could decide at paint time, but it would also take over how sizes and pixel ratios are answered, which is a much larger risk than this problem warrants. I state the timing in the comment at the top. Colours that a style sheet gives to a toolbar do not show up in the application palette, so they are not taken into account.

There are a few edge cases in the mixing. On a mid-grey window where even the text colour does not reach 7, the loop ends after eight steps with the text colour itself, which is the best that palette offers. On a mid-grey window with black text, ink moves towards black instead of white, which is correct too. Reading the palette adds no new precondition, since creating a `QPixmap` already requires a `QGuiApplication`.

A test should set the application palette explicitly and not rely on the desktop's. With a window of (240, 240, 240) and black text, the middle of the stem of 32778 should be (40, 40, 40). With (50, 50, 50) and white text, it should be (201, 201, 201). It is also worth checking on the dark palette that the arrow's head is (94, 131, 206). Sampling well inside a stroke matters, because antialiasing blends the edge pixels.

@@ -5,13 +5,23 @@
  * by 16 units, with y growing downwards. Shapes used by several pictures are functions of their
  * own. Pen and brush carry over from one shape to the next, so each shape has to set those it
  * needs, and later shapes cover earlier ones.
+ *
+ * The pixmap is transparent, so a stroke without a filled shape beneath it stands directly on the
+ * toolbar, which may be light or dark. Such strokes take their colour from BareInk() or
+ * BareAccent(), which match it to the application palette. Outlines of light filled shapes stay in
+ * kInk, since the fill is their background. The palette is read while the picture is drawn: after
+ * a change of the colour scheme, the icon has to be requested again.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -24,6 +34,63 @@
 const QColor kGreen(0, 140, 60);
 const QColor kRed(190, 40, 40);
 const QColor kYellow(235, 190, 60);
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. The sRGB curve is
+// undone first, because the weights apply to linear light.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black on white. The order of
+// the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A share of 0 gives the first colour, a share of 1 the second.
+QColor Mix(const QColor& from, const QColor& to, double share)
+{
+    const auto blend = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                  blend(from.blue(), to.blue()));
+}
+
+// The colour itself if it has the wanted contrast with the window colour. Otherwise it is moved
+// towards the text colour in eighths, only as far as needed, so that it keeps some of its hue. If
+// no step is enough, the result is the text colour, the most readable one the palette offers.
+QColor OnToolbar(const QColor& colour, double wantedContrast)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor result = colour;
+    for (int step = 1; step <= 8 && Contrast(result, window) < wantedContrast; ++step)
+        result = Mix(colour, text, step / 8.0);
+    return result;
+}
+
+// Ink for strokes that stand directly on the toolbar. The high contrast keeps them from looking
+// disabled: on a window of (50, 50, 50) with white text, kInk (40, 40, 40) becomes
+// (201, 201, 201). On the usual light windows it stays as it is.
+QColor BareInk()
+{
+    return OnToolbar(kInk, 7);
+}
+
+// The same for coloured strokes. They have to make do with less contrast, as more would wash them
+// out on a dark window and change them on a light one.
+QColor BareAccent(const QColor& colour)
+{
+    return OnToolbar(colour, 3);
+}
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -58,7 +125,8 @@
     p.setPen(Pen(kInk, 1.5));
     p.setBrush(QColor(210, 230, 250));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(Pen(kInk, 2.2));
+    // The rim above borders the pale lens and stays dark, but the handle lies on the toolbar.
+    p.setPen(Pen(BareInk(), 2.2));
     // The handle starts at 0.7 of the radius on both axes, which is just about on the rim at 45
     // degrees, and ends 3 units beyond the radius. With centre (8, 8) and radius 3.5 it runs from
     // (10.45, 10.45) to (14.5, 14.5).
@@ -72,11 +140,13 @@
     QPainterPath path;
     path.moveTo(toLeft ? 12.5 : 3.5, 12);
     path.cubicTo(toLeft ? 13 : 3, 6, toLeft ? 9 : 7, 4.5, toLeft ? 4.5 : 11.5, 5.5);
-    p.setPen(Pen(kBlue, 1.8));
+    // Shaft and head share one colour, matched to the toolbar once for both.
+    const QColor blue = BareAccent(kBlue);
+    p.setPen(Pen(blue, 1.8));
     // drawPath would fill even an open curve, so the shaft is drawn without a brush.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setBrush(kBlue);
+    p.setBrush(blue);
     p.setPen(Qt::NoPen);
     const double x = toLeft ? 4.5 : 11.5;
     // The sign of d turns the head round: to the left its base is at x = 3.9 and its tip at 1.5,
@@ -103,7 +173,9 @@
 // Kinds 0 to 2 have cases of their own; any other value draws the last symbol.
 void PaletteSymbol(QPainter& p, int kind)
 {
-    p.setPen(Pen(kInk));
+    // The pads are filled shapes with a dark outline. The other symbols consist mostly of lines
+    // that stand directly on the toolbar.
+    p.setPen(Pen(kind == 0 ? kInk : BareInk()));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case 0: // pads
@@ -170,11 +242,11 @@
          }},
         {57635,
          [](QPainter& p) {
-             p.setPen(Pen(kInk, 1.3));
+             p.setPen(Pen(BareInk(), 1.3));
              p.setBrush(Qt::NoBrush);
              p.drawLine(QPointF(5, 1.5), QPointF(10, 10));
              p.drawLine(QPointF(11, 1.5), QPointF(6, 10));
-             p.setPen(Pen(kRed, 1.4));
+             p.setPen(Pen(BareAccent(kRed), 1.4));
              p.drawEllipse(QPointF(5, 12), 2.2, 2.2);
              p.drawEllipse(QPointF(11, 12), 2.2, 2.2);
          }},
@@ -199,7 +271,7 @@
         {32954,
          [](QPainter& p) {
              // Made directly because Pen() gives solid lines only.
-             p.setPen(QPen(kInk, 1, Qt::DotLine));
+             p.setPen(QPen(BareInk(), 1, Qt::DotLine));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(1.5, 1.5, 9, 9));
              Magnifier(p, QPointF(8, 8), 3.5);
@@ -224,11 +296,11 @@
          }},
         {32794,
          [](QPainter& p) {
-             p.setPen(Pen(kInk, 1.6));
+             p.setPen(Pen(BareInk(), 1.6));
              for (int x = 0; x < 4; ++x)
                  for (int y = 0; y < 4; ++y)
                      p.drawPoint(QPointF(2.5 + x * 3.7, 2.5 + y * 3.7));
-             p.setPen(Pen(kRed, 1.4));
+             p.setPen(Pen(BareAccent(kRed), 1.4));
              // The red lines run through the dots: x = 6.2 is the second column (2.5 + 3.7) and y
              // = 9.9 the third row (2.5 + 2 * 3.7). They must move along if the spacing changes.
              p.drawLine(QPointF(6.2, 2), QPointF(6.2, 14));
@@ -238,8 +310,9 @@
         {57606,
          [](QPainter& p) {
              Printer(p);
-             // Printer() leaves its own pen set, so the added stroke needs a new one.
-             p.setPen(Pen(kBlue, 1.6));
+             // Printer() leaves its own pen set, so the added stroke needs a new one. It lies
+             // beside the printer, directly on the toolbar.
+             p.setPen(Pen(BareAccent(kBlue), 1.6));
              p.drawLine(QPointF(13, 1.5), QPointF(15, 3.5));
          }},
         {57609,
@@ -263,7 +336,8 @@
              p.drawPolygon(QPolygonF({QPointF(2, 1.5), QPointF(2, 12), QPointF(4.5, 9.5),
                                       QPointF(6.5, 13.5), QPointF(8, 12.8), QPointF(6, 9),
                                       QPointF(9.5, 9)}));
-             p.setPen(Pen(kBlue, 1.6));
+             // The question mark stands beside the white pointer, directly on the toolbar.
+             p.setPen(Pen(BareAccent(kBlue), 1.6));
              // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
              // This is the upper half of the circle, starting at (14, 4), where the next line
              // joins it.
@@ -281,7 +355,7 @@
          }},
         {32778,
          [](QPainter& p) {
-             p.setPen(Pen(kInk, 2));
+             p.setPen(Pen(BareInk(), 2));
              p.drawLine(QPointF(3, 3), QPointF(13, 3));
              p.drawLine(QPointF(8, 3), QPointF(8, 13.5));
              p.drawLine(QPointF(6, 13.5), QPointF(10, 13.5));
